Opening a sparse extent spells out the same header steps twice, once for VMDK and once for COWD: read the header, copy it, refuse a corrupted one, refuse one with the unclean flag. A change to the order or to a check can reach one layout and miss the other. Keep these steps in one place. Refusal texts and their order stay; only the code places that an error records may differ.

OpenVMDK and OpenCOWD begin with the same sequence. Each reads sizeof(header) bytes from offset 0 into m_SparseHeader, copies them into a local header, returns a refusal if IsSound fails, and returns another if uncleanShutdown equals 1. Only the header type and the two texts differ. The rest of each function is specific to its layout: which table reader runs, which field gives the capacity, and how m_RedundantIsActive is set. The repeated part is the rule for accepting a header at all, so the two layouts should not be able to drift apart there.

I move that sequence into a file-local function template, ReadSoundHeader, which takes the file, the byte buffer, the typed header to fill and the two texts. A template fits because IsSound is already overloaded per header type, so the header argument selects the right check. uncleanShutdown has a different width in the two structures, but comparing it with 1 works for both. A private member function would need a declaration in the class, and nothing outside this source file needs to know about the step. I also leave the table reading and the m_EndSector calculation where they are, because merging them would need a parameter for every difference and would be harder to read than two short functions.

The byte buffer has to stay a parameter beside the typed header. m_SparseHeader keeps the raw bytes, and GetMetadataInfo exports them later, so filling only the local structure would not be enough. The read size still comes from sizeof(header), which is 512 bytes for VMDK and 2048 for COWD, and m_SparseHeader is declared with the larger size.

Take a COWD header with version 2 and uncleanShutdown 1. At present IsSound returns false, and OpenCOWD returns "COWD file header is corrupted. Cannot continue further" before it looks at the flag. With the template the soundness check still comes first, so the text is the same. For a sound VMDK header with uncleanShutdown 1, both forms return "VMDK file has unclean flag set. Cannot continue further". With uncleanShutdown 0, both go on to ReadVMDKSparseTableInfo. A value of 2 also passes in both forms, since the comparison is with exactly 1.

One detail does change. A refusal now records its origin inside the template, and ZU_RETURN_IF_ERROR adds OpenVMDK or OpenCOWD as a place that passed the error on. A failed header read likewise carries one more place. This shows only in the full error text meant for logs; the type, code and message are unchanged, and the name of the opening function still tells which layout was being read. Tests should pin down both refusal texts for each layout, plus a header that is both corrupted and unclean, which must report the corruption. A successful open of each layout followed by GetMetadataInfo would confirm that the raw header bytes still arrive in m_SparseHeader.

@@ -42,6 +42,19 @@
     // A COWD header must have version 1 and exactly this flags value; anything else is refused.
     constexpr uint32_t demandedFlags = 3;
     return header.version == 1 && header.flags == demandedFlags;
+}
+
+// Reads the header at the file's start into `bytes`, which has room for a whole `Header`, and copies it to `header`.
+// Refuses one that isn't sound with the text `corrupted`, then one with the unclean flag with the text `unclean`.
+template <typename Header>
+CZuError ReadSoundHeader(CZuFile& file, char* bytes, Header& header, const char* corrupted, const char* unclean) {
+    ZU_RETURN_IF_ERROR(ReadFileAt(file, 0, 0, bytes, sizeof(header), nullptr));
+    std::memcpy(&header, bytes, sizeof(header));
+    if (!IsSound(header))
+        return Refusal(corrupted);
+    if (header.uncleanShutdown == 1)
+        return Refusal(unclean);
+    return CZuError();
 }
 
 // The first entry from `first` on that isn't 0, or `count`.
@@ -298,12 +311,8 @@
 
 CZuError CVmdkSparseExtentReader::OpenVMDK() {
     VmdkSparseHeader_t header{};
-    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, 0, 0, m_SparseHeader, sizeof(header), nullptr));
-    std::memcpy(&header, m_SparseHeader, sizeof(header));
-    if (!IsSound(header))
-        return Refusal(VmdkHeaderIsCorrupted);
-    if (header.uncleanShutdown == 1)
-        return Refusal("VMDK file has unclean flag set. Cannot continue further");
+    ZU_RETURN_IF_ERROR(ReadSoundHeader(m_File, m_SparseHeader, header, VmdkHeaderIsCorrupted,
+                                       "VMDK file has unclean flag set. Cannot continue further"));
     ZU_RETURN_IF_ERROR(ReadVMDKSparseTableInfo());
     // For example, m_StartSector 4096 and capacity 2048 give m_EndSector 6143.
     m_EndSector = m_StartSector + header.capacity - 1;
@@ -313,12 +322,9 @@
 
 CZuError CVmdkSparseExtentReader::OpenCOWD() {
     CowdHeader_t header{};
-    ZU_RETURN_IF_ERROR(ReadFileAt(m_File, 0, 0, m_SparseHeader, sizeof(header), nullptr));
-    std::memcpy(&header, m_SparseHeader, sizeof(header));
-    if (!IsSound(header))
-        return Refusal("COWD file header is corrupted. Cannot continue further");
-    if (header.uncleanShutdown == 1)
-        return Refusal("COWD file has unclean flag set. Cannot continue further");
+    ZU_RETURN_IF_ERROR(ReadSoundHeader(m_File, m_SparseHeader, header,
+                                       "COWD file header is corrupted. Cannot continue further",
+                                       "COWD file has unclean flag set. Cannot continue further"));
     ZU_RETURN_IF_ERROR(ReadCOWDSparseTableInfo());
     m_EndSector = m_StartSector + header.numSectors - 1;
     m_RedundantIsActive = false;
